When a case of the DejaVu Sans comparison has one box vertically out of place, the rounding-drift rule stops applying. Every vertical edge is then held to 1 px again, so the failure message, which shows only the first differences, can be filled with ordinary rounding and never reach the box at fault. A failing case should also name the first box whose vertical position rounding cannot explain, with both sides' edges, unless its text comes from fallback fonts. What passes and fails must stay as it is. The drift rule should also have tests that need no Chromium.

OnlyRoundingDrift decides whether the vertical edges of a case may be left out of the 1 px comparison. It goes through the elements and then the word ranges, and it returns false at the first pair whose top or bottom is off by more than NativeTolerance plus 3 % of Chromium's own edge position. At that moment it knows exactly which box is wrong and by how much, but it returns only a bool, so this knowledge is lost.

The loss matters because of what happens next. Once the rule returns false, the "scaled font metrics" departure no longer applies, and vertical edges are compared at 1 px again. Accumulated rounding is then reported alongside the real fault. CaseAgrees puts only the first differences into shown, so a fault far down a page can lie behind differences that are pure rounding.

A small example shows this. Take five stacked lines, 19 px high in Chromium and 18.625 px high here, with one line missing on our side before the box at index 3. The box at index 2 ends at 57 px in Chromium and at 55.875 px here. That is a difference of 1.125 px, which is more than 1 px but only rounding. The box at index 3 runs from 57 to 76 px in Chromium and from 37.25 to 55.875 px here, and that is the real fault. Under the present code the rule answers false, and the reader has to work out which of the reported edges matters.

I want the search itself to produce the answer. A function FirstBeyondDrift makes the same walk and returns a description of the first pair outside the allowance, or an empty string when there is none. For the example it gives "element 3 <p>: 57.000 to 76.000 in Chromium, 37.250 to 55.875 here". OnlyRoundingDrift then becomes a check that this string is empty, and it keeps its signature because NativeDepartures stores it as a function pointer.

The alternative is a second walk used only for the message, next to the existing one. I reject it because the two could drift apart, and then the message would blame a box that the rule accepted, or say nothing about one it refused. With one walk, the rule fails exactly when there is something to name.

The arithmetic has to stay the same, since this must not change which cases pass. WithinDrift compares the top and then the bottom with the same expression as today, and both must hold. The 3 % becomes the constant DriftShare beside NativeTolerance, because the two together form the allowance. The comparison is still "less than or equal", and the function still asks whether a pair is near and negates the answer, so an edge that is not a number is still refused.

I also keep the selection of boxes. An element without fragments on Chromium's side is judged by its border box. An element with fragments is judged by its first fragment, and only when both sides have the same number of fragments. Word ranges follow the same pattern, and a range that is empty in Chromium is skipped. Looking at later fragments as well would be stricter, but it could make existing fixtures fail at font sizes where rounding weighs more, so it does not belong here.

That selection does make the present comment inexact. It says that every vertical edge is within the allowance, while the code looks at first lines only. I reword it so that it refers to the boxes FirstBeyondDrift looks at, and I describe the selection at that function.

The description must say which kind of box it means. Elements are named by their index and Chromium's tag, and the index counts elements in document order, as the harness does. When a fragment is judged, ", first line" follows the name, because the edges printed are then not those of the whole element. Ranges are named by their index. I print three decimals because values such as 55.875 then come out exactly, whereas two decimals would round them.

In the peer test the description goes after shown in the failure message, on a line of its own that begins with "beyond rounding drift: ". It is added only when there is something to name, so a case that fails on horizontal edges alone gets no extra text. Since it is only streamed into the EXPECT_TRUE, a case that agrees prints nothing more than before. An open case passes through CaseAgrees as it does today.

There is one exception. For text that DejaVu Sans lacks, the "fallback fonts" departure already drops vertical edges, whatever the drift rule says. Naming a vertical position there would point at an edge that was never the reason for the failure. So the test leaves the description empty when HasTextBeyondDejaVuSans holds for the fixture's HTML.

The rule also deserves tests of its own. At present it is exercised only through a comparison that needs an installed Chromium and the font, and a mistake that made it too lenient would show up as nothing more than silence. TCaseGeometry is a plain struct, so the tests can fill in geometry by hand. They form a separate suite, LayoutNativeDrift, without the MRV_REQUIRE that the peer test starts with, and they run on any machine.

The first test pins the five-line example. With rounding alone the description is empty and OnlyRoundingDrift is true, and with the missing line it is exactly the text above and the rule is false. The second test covers first lines. A span whose first fragment is at 0 to 19 px in Chromium and at 19 to 38 px here is named, and once our side has one fragment fewer it is no longer judged. A word at 40 px in Chromium and 60 px here is then named as word range 0, because the allowance at 40 px is only about 2.2 px.

@@ -2,7 +2,8 @@
 // through the program's own host (cairo and pango measure the text), beside
 // headless Chromium with the same installed font, started once for all of
 // them. Two shapers round glyph advances their own ways, so edges agree to
-// 1 px here instead of the test font's 1/8 px.
+// 1 px here instead of the test font's 1/8 px. The rule that tells rounding
+// from a box out of place is tested on made-up geometry, without Chromium.
 #include "LayoutHarness.h"
 
 #include "Vantrel/cairo/Vantrel.Canvas.Cairo.h"
@@ -18,38 +19,65 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace layouttest;
 
 namespace {
 
 constexpr float NativeTolerance = 1.0f;
+// The share of an edge's distance from the top that rounded line heights
+// may add to the tolerance (OnlyRoundingDrift says why).
+constexpr float DriftShare = 0.03f;
+
+bool WithinDrift(const TVantrelPosition& theirs, const TVantrelPosition& ours)
+{
+  auto near = [](float a, float b) { return std::fabs(b - a) <= NativeTolerance + DriftShare * std::fabs(a); };
+  return near(theirs.y, ours.y) && near(theirs.y + theirs.height, ours.y + ours.height);
+}
+
+std::string DriftLine(const std::string& what, const TVantrelPosition& theirs, const TVantrelPosition& ours)
+{
+  char edges[256];
+  std::snprintf(edges, sizeof(edges), ": %.3f to %.3f in Chromium, %.3f to %.3f here", theirs.y,
+                theirs.y + theirs.height, ours.y, ours.y + ours.height);
+  return what + edges;
+}
+
+// Names the first box whose top or bottom edge rounding cannot explain, with
+// both sides' edges; empty when there is none. Looked at are the boxes of
+// elements, and the first lines of inline elements and word ranges that both
+// sides break into as many lines.
+std::string FirstBeyondDrift(const TCaseGeometry& theirs, const TCaseGeometry& ours)
+{
+  for (size_t i = 0; i < theirs.Elements.size() && i < ours.Elements.size(); ++i) {
+    const TGeometryElement &a = theirs.Elements[i], &b = ours.Elements[i];
+    const std::string name = "element " + std::to_string(i) + " <" + a.Tag + ">";
+    if (a.Fragments.empty()) {
+      if (!WithinDrift(a.Box, b.Box))
+        return DriftLine(name, a.Box, b.Box);
+    } else if (a.Fragments.size() == b.Fragments.size() && !WithinDrift(a.Fragments.front(), b.Fragments.front())) {
+      return DriftLine(name + ", first line", a.Fragments.front(), b.Fragments.front());
+    }
+  }
+  for (size_t i = 0; i < theirs.Ranges.size() && i < ours.Ranges.size(); ++i) {
+    const std::vector<TVantrelPosition> &a = theirs.Ranges[i], &b = ours.Ranges[i];
+    if (!a.empty() && a.size() == b.size() && !WithinDrift(a.front(), b.front()))
+      return DriftLine("word range " + std::to_string(i) + ", first line", a.front(), b.front());
+  }
+  return {};
+}
 
 // The host takes a font's ascent, descent and line gap as they scale, where
 // Chromium rounds ascent and descent to whole pixels each: a line of DejaVu
 // Sans at 16 px is 18.625 px high here and 19 px there, and the difference
 // adds up down the page. Vertical edges are left out of the 1 px check
-// while every one of them is within 1 px and 3 % of its distance from the
-// top of Chromium's: a line or a box missing or out of place still fails.
+// while those that FirstBeyondDrift looks at are within 1 px and 3 % of
+// their distance from the top of Chromium's: a line or a box missing or out
+// of place still fails.
 bool OnlyRoundingDrift(const TCaseGeometry& theirs, const TCaseGeometry& ours)
 {
-  auto near = [](const TVantrelPosition& a, const TVantrelPosition& b) {
-    const float top = a.y, bottom = a.y + a.height;
-    return std::fabs(b.y - top) <= NativeTolerance + 0.03f * std::fabs(top) &&
-           std::fabs(b.y + b.height - bottom) <= NativeTolerance + 0.03f * std::fabs(bottom);
-  };
-  for (size_t i = 0; i < theirs.Elements.size() && i < ours.Elements.size(); ++i) {
-    const TGeometryElement &a = theirs.Elements[i], &b = ours.Elements[i];
-    if (a.Fragments.empty()
-            ? !near(a.Box, b.Box)
-            : a.Fragments.size() == b.Fragments.size() && !near(a.Fragments.front(), b.Fragments.front()))
-      return false;
-  }
-  for (size_t i = 0; i < theirs.Ranges.size() && i < ours.Ranges.size(); ++i)
-    if (!theirs.Ranges[i].empty() && theirs.Ranges[i].size() == ours.Ranges[i].size() &&
-        !near(theirs.Ranges[i].front(), ours.Ranges[i].front()))
-      return false;
-  return true;
+  return FirstBeyondDrift(theirs, ours).empty();
 }
 
 // Text from U+3000 on (CJK and beyond), which DejaVu Sans lacks: each side
@@ -80,6 +108,44 @@
 }
 
 } // namespace
+
+TEST(LayoutNativeDrift, NamesTheFirstBoxOutOfPlace)
+{
+  auto add = [](TCaseGeometry& side, float top, float height) {
+    side.Elements.emplace_back();
+    side.Elements.back().Tag = "p";
+    side.Elements.back().Box = {0, top, 100, height};
+  };
+  TCaseGeometry theirs, ours;
+  for (int32_t line = 0; line < 5; ++line) {
+    add(theirs, 19.0f * line, 19);
+    add(ours, 18.625f * line, 18.625f);
+  }
+  EXPECT_EQ(FirstBeyondDrift(theirs, ours), "");
+  EXPECT_TRUE(OnlyRoundingDrift(theirs, ours));
+  for (size_t line = 3; line < 5; ++line) // as if a line above were missing
+    ours.Elements[line].Box.y -= 18.625f;
+  EXPECT_EQ(FirstBeyondDrift(theirs, ours), "element 3 <p>: 57.000 to 76.000 in Chromium, 37.250 to 55.875 here");
+  EXPECT_FALSE(OnlyRoundingDrift(theirs, ours));
+}
+
+TEST(LayoutNativeDrift, JudgesFirstLinesOfEqualCounts)
+{
+  TCaseGeometry theirs, ours;
+  theirs.Elements.resize(1);
+  ours.Elements.resize(1);
+  theirs.Elements[0].Tag = "span";
+  theirs.Elements[0].Fragments = {{0, 0, 100, 19}, {0, 19, 100, 19}};
+  ours.Elements[0].Fragments = {{0, 19, 100, 19}, {0, 38, 100, 19}};
+  EXPECT_EQ(FirstBeyondDrift(theirs, ours),
+            "element 0 <span>, first line: 0.000 to 19.000 in Chromium, 19.000 to 38.000 here");
+  ours.Elements[0].Fragments.pop_back(); // fewer lines than Chromium's: not judged
+  EXPECT_EQ(FirstBeyondDrift(theirs, ours), "");
+  theirs.Ranges.push_back({{0, 40, 50, 19}});
+  ours.Ranges.push_back({{0, 60, 50, 19}});
+  EXPECT_EQ(FirstBeyondDrift(theirs, ours),
+            "word range 0, first line: 40.000 to 59.000 in Chromium, 60.000 to 79.000 here");
+}
 
 TEST(PeerLayoutNativeChromium, FixturesAgreeInDejaVuSans)
 {
@@ -135,7 +201,11 @@
     const std::vector<std::string> diffs =
         CompareGeometry(jobs[i].Fixture.Html, it->second, mine, dropped, NativeTolerance, NativeDepartures);
     std::string shown;
-    EXPECT_TRUE(CaseAgrees(jobs[i].Fixture, diffs, shown)) << shown;
+    // With text from fallback fonts vertical edges are dropped anyway.
+    const std::string drift =
+        HasTextBeyondDejaVuSans(jobs[i].Fixture.Html) ? std::string() : FirstBeyondDrift(it->second, mine);
+    EXPECT_TRUE(CaseAgrees(jobs[i].Fixture, diffs, shown))
+        << shown << (drift.empty() ? "" : "\nbeyond rounding drift: ") << drift;
   }
   PrintDropped(dropped);
 }
